SeesCollidersAsTheyAreNow writes out the same sphere cast six times, so a reader must compare the numbers to see that only the scene or the layer mask differs. State that cast once, so each check shows just what changed. What the test checks must stay the same.

The test puts a box named Enemy at z = 5, then moves it, changes its layer, disables it and destroys it, casting after each change. Its argument depends on the casts being the same: if the box is hit before a change and missed after it, the change must be the cause. But the origin, the radius of 0.5, the +z direction and the reach of 10 are spelled out in six separate calls. Nothing ties these calls together, so someone tuning the radius in one of them could weaken the comparison without noticing.

I want a local lambda, cast, that holds those four values and takes only the mask. Its default is LayerMask::Everything(), which is also the default that SphereCast declares, so the four calls that pass no mask today keep the same meaning. The hitTriggers argument is still left to its own default. A helper on the fixture would also work, but it would move the numbers away from the box position they have to be read against, and the comment about the limit of 10 relies on having both nearby.

The lambda must run a fresh cast on each call. Storing one result and checking it repeatedly would defeat the test, which is about the next cast noticing a change without a step in between. Capturing this is enough, because world() is looked up inside the body each time. The return type is still the optional hit, so has_value(), the bare EXPECT_FALSE on the layer 0 cast and the later use of hit->collider all work as they do now.

With the box at z = 5, its near face is at 4.5, and the present call should hit after the centre travels 4; cast() passes the same arguments and expects the same hit. With the layer set to 3, cast(LayerMask::Layer(0)) must miss and cast(LayerMask::Layer(3)) must hit, exactly as the longer calls require. The one visible difference is that a failing assertion prints the shorter expression. The existing checks already pin the behaviour, so no new case is needed.

@@ -90,29 +90,34 @@
 TEST_F(SphereCastTest, SeesCollidersAsTheyAreNow) {
     auto& box = Box("Enemy", {0, 0, 5}, {1, 1, 1});
     box.gameObject().tag = "Enemy";
-    ASSERT_TRUE(world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10).has_value());
+    // Every check below repeats this one cast, so a different answer can only come from the change
+    // made to the box or from the mask.
+    const auto cast = [this](LayerMask mask = LayerMask::Everything()) {
+        return world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, mask);
+    };
+    ASSERT_TRUE(cast().has_value());
 
     // No step is run between a change and the next cast, so each cast has to pick the change up by
     // itself. Here the near face moves to 19.5, which the centre would meet after 19, past the
     // limit of 10.
     box.transform().SetPosition({0, 0, 20});  // moved out of reach
-    EXPECT_FALSE(world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10).has_value());
+    EXPECT_FALSE(cast().has_value());
     box.transform().SetPosition({0, 0, 5});
     // The box is back in reach, so only the layer decides: the mask for 0 must miss and the one
     // for 3 must hit.
     box.gameObject().layer = 3;
-    EXPECT_FALSE(world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, LayerMask::Layer(0)));
-    const auto hit = world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, LayerMask::Layer(3));
+    EXPECT_FALSE(cast(LayerMask::Layer(0)));
+    const auto hit = cast(LayerMask::Layer(3));
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(hit->collider->gameObject().CompareTag("Enemy"));
 
     box.SetEnabled(false);
-    EXPECT_FALSE(world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10).has_value());
+    EXPECT_FALSE(cast().has_value());
     // Enabled again first, so that the miss after Destroy is due to the destruction and not to the
     // disabled state.
     box.SetEnabled(true);
     engine::Destroy(&box.gameObject());
-    EXPECT_FALSE(world().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10).has_value());
+    EXPECT_FALSE(cast().has_value());
     EXPECT_EQ(world().objectCount(), 0);
 }
 
